When a recorded picture in ClassicLook.LogoAndBoardAreAsRecorded no longer matches, the failure only says that two QImage values are unequal. It does not tell a missing recording from a changed size or a few changed pixels, and the only way to get the shown picture as a file is to record over the old one.

The failure of the logo, board and toolbar comparisons should name the picture and say how it differs. If TOLVEX_LOOK_FAILED names a directory, the shown picture should also be saved there, under the recording's file name. What counts as a match must not change.

The three picture checks each compare a shown QImage with what Recorded returns, using EXPECT_EQ. QImage has no std::ostream operator, so on a mismatch GoogleTest most likely prints the raw bytes of the two QImage objects. Those are internals of the object rather than pixels. The person reading the failure learns which expression failed and nothing about the pictures.

Three quite different causes therefore look alike. Recorded builds its result from QImage(path), so an unreadable file gives a null image, and that simply compares unequal. A changed widget size compares unequal too, and so does one pixel that is a shade off. The remedies differ: fix the data path, look at the layout, or look at the drawing code. The failure should make that first distinction itself.

Seeing the shown picture is also awkward. The only save in Recorded happens when TOLVEX_RECORD_LOOK is set, and it writes to the very path that is read back on the next line. Using it to inspect a failure overwrites the recording being compared against, and the check then passes because the picture is compared with itself. I want a separate variable, TOLVEX_LOOK_FAILED, which names a directory of the developer's choosing and takes effect only on a mismatch. Extending TOLVEX_RECORD_LOOK with a second meaning would be riskier, because any non-empty value already means "record".

I put the comparison in a helper, IsAsRecorded, that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE around it. Appending a message to each EXPECT_EQ with << would keep the byte output and repeat the description three times. A custom printer for QImage would only see one image at a time, so it could not say where two of them differ. The helper calls Recorded once per check, so recording works as it does now, and it decides success with the same QImage equality, shown == recorded. The description is computed only after that equality has failed, so it cannot make a check looser or stricter.

The order of the descriptions matters. A null recording comes first, since its size of 0 x 0 would otherwise be reported as a size change. Size and format come next, together, because QImage equality looks at both and because the pixel loop is only safe when both images have the same dimensions. Recorded always converts to Format_RGB32, so a shown picture in another format would fail even with the same colours, and the message then gives both format numbers. Only after that does the loop count differing pixels and remember the first one, going row by row from the top.

Take a board of 360 x 455 where only the pixel at (5, 7) has changed, from #c0c0c0 to #353535. Under the present lines the check fails with two unequal objects. Under the new ones the message reads "board-classic.png: pixels differing: 1, the first at (5, 7): shown #353535, recorded #c0c0c0". If logo-classic.png cannot be read, the message is "logo-classic.png: the recorded picture cannot be read" instead of another pair of unequal objects.

With TOLVEX_LOOK_FAILED unset or empty, nothing is written. With it set, the path is the directory, a slash and the recording's name, so the two files are easy to open side by side. QImage::save returns false when, for example, the directory does not exist, and I report that in the message, because a developer who looks for the file should learn why it is absent. The helper does not create the directory. Pointing the variable at the data directory itself would overwrite the recording, but that takes a deliberate choice of that path.

The existing test keeps pinning down what matters: the three pictures must equal their recordings, and the separate check of the board's size stays next to its picture check. The failure texts can be checked by hand by changing one pixel of a recording, then its size, and then renaming it, with TOLVEX_LOOK_FAILED set to a scratch directory. I do not add a test that fails on purpose for them, since the helper is local to these tests and its passing path runs in all three checks.

@@ -28,6 +28,40 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the picture shown is the recorded one; a failure says how they differ.
+// With TOLVEX_LOOK_FAILED naming a directory, a picture that differs is saved
+// there under the recorded one's name, to be looked at beside it.
+::testing::AssertionResult IsAsRecorded(const char* name, const QImage& shown) {
+    const QImage recorded = Recorded(name, shown);
+    if (shown == recorded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (recorded.isNull()) {
+        failure << "the recorded picture cannot be read";
+    } else if (shown.size() != recorded.size() || shown.format() != recorded.format()) {
+        failure << "shown " << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+                << ", recorded " << recorded.width() << " x " << recorded.height() << " in format "
+                << int(recorded.format());
+    } else {
+        int differing = 0;
+        QPoint first;  // in reading order
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == recorded.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        failure << "pixels differing: " << differing << ", the first at (" << first.x() << ", " << first.y()
+                << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", recorded "
+                << QColor(recorded.pixel(first)).name().toStdString();
+    }
+    const QString directory = qEnvironmentVariable("TOLVEX_LOOK_FAILED");
+    if (!directory.isEmpty()) {
+        const QString path = directory + "/" + name;
+        failure << (shown.save(path) ? "; the shown one is saved as " : "; the shown one cannot be saved as ")
+                << path.toStdString();
+    }
+    return failure;
+}
+
 class ClassicLook : public ::testing::Test, protected tolvex::test::CGameSession {
 protected:
     void SetUp() override { Start(); }
@@ -38,16 +72,16 @@
     CView* logoView = mainFrame->GetActiveView();
     ASSERT_NE(logoView, nullptr);
     const QImage logo = Shown(logoView);
-    EXPECT_EQ(logo, Recorded("logo-classic.png", logo));
+    EXPECT_TRUE(IsAsRecorded("logo-classic.png", logo));
     // Painted straight onto the screen: the logo view keeps no pixels of its own.
     EXPECT_EQ(AfxRetainedBytes(logoView->GetSafeHwnd()), 0);
     NewGame();
     const QImage board = Shown(boardView);
     EXPECT_EQ(board.size(), QSize(360, 455));
-    EXPECT_EQ(board, Recorded("board-classic.png", board));
+    EXPECT_TRUE(IsAsRecorded("board-classic.png", board));
     const QImage toolBar =
         AfxWidgetOf(mainFrame->m_wndToolBar.GetSafeHwnd())->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(toolBar, Recorded("toolbar-classic.png", toolBar));
+    EXPECT_TRUE(IsAsRecorded("toolbar-classic.png", toolBar));
 }
 
 // A dark desktop palette: the window darker than its text.
